When a swung item touches one fighter with several parts at once, the hit is reported on whichever part comes first in Box2D's contact list. That order says nothing about where the item is, so a stick lying across a hand while grazing the head can be reported as a head hit. The shared contact check for items should report the hit on the part the item covers best. It should give the same answer whatever order the contacts arrive in, unless two parts are covered equally well. Damage, the one-hit-per-fighter rule, the treatment of defending fighters and the returned count should stay as they are.

HitTouchingFighters walks the contact list of the item's body, stores a body and RDBone pair for each touching contact that belongs to a fighter, and then goes through those pairs in the same order. The first pair of a fighter that passes the test goes to HitFighter, and HitFighter enters the fighter in hitList. The later pairs of that fighter are then skipped. The struck part is therefore simply the first one in the contact list.

Box2D puts a new contact at the head of a body's list, so the first entry is usually the contact created most recently. When a swing reaches several parts in one step, the order among them depends on the broad phase. Neither case says which part the item really lies on. The part does matter, because it is handed on with the hit, and whatever shows or reacts to the hit probably uses it to decide where on the fighter it happened.

I want to rank a fighter's touched parts by geometry and keep one part per fighter. The obvious measure would be penetration depth from the contact manifold, but SetOwner turns the held item into a sensor. Box2D only tests a sensor contact for overlap and leaves its manifold without points. For a held item there is no depth to read, so I have to measure something myself.

The next simplest measure is the distance between the centre of the item and the centre of the part. It suits a ball but is wrong for a stick, since it favours whatever is near the middle of the stick, even a part that is barely grazed. A hand squarely under the tip would lose to it. What I want to know is how near the item's shape comes to the centre of the part.

Box2D's b2Distance gives exactly that if the second proxy is a single point. I use a b2CircleShape with radius 0 placed at the part's world centre, and the item's own fixture from the contact as the first proxy. The result is 0 when the shape covers the centre, and it grows as the touch becomes more of a graze. This needs the b2_distance.h header, which comes from the library the file already uses.

Several parts can have their centres covered at once, and then the gap is 0 for all of them. For that case I compare the squared distance between the item's centre and the part's centre, so the hit goes to the part nearer the middle of the item. If both values are equal, the part found first stays. That is the one situation in which the contact order still decides, and nothing in the geometry would justify another choice there.

As an example, take an item that is a box with half extents 3 and 0.25, centred at (0, 0) with angle 0. It touches a head of radius 0.75 at (0.5, 0.9) and a hand of radius 0.5 at (2.5, 0.1) of the same fighter. Under the present lines, a list with the head first gives a head hit, and a list with the hand first gives a hand hit.

With the new ranking, the gap to the head is about 0.64, which is 0.65 less the small skin Box2D gives polygons. The gap to the hand is 0, because its centre lies inside the box. The hand is struck in both list orders. A ranking by centre distance alone would compare 1.06 for the head with 6.26 for the hand, both squared, and would pick the head. That is why the gap comes first and the centre distance only breaks ties.

If a neck at (1, 0) is touched as well, its gap is also 0. The squared centre distance is then 1 for the neck and 6.26 for the hand, so the neck is struck. I think this is reasonable for an item lying fully across both parts, and the result no longer depends on when each contact was created.

Two details of a contact need care. The item's fixture can be either fixture A or fixture B, so I find the side that belongs to the part and take the other one. I also pass the child index of that side, because a chain shape needs it to select the right segment. If the item has more than one fixture, the same part can appear in several contacts. Each contact is then a candidate of its own, and the best of them remains.

Fighters keep the order in which their first touching contact appears. Only the part inside an entry is replaced when a better one turns up, so with several fighters in reach the sequence of hits stays as it is today. The collection still finishes before the first hit is dealt, because a reaction may change the contact lists. The checks of Defending and hitList stay in the second loop and see the state as earlier hits have left it.

Each fighter is now considered once per call instead of once per touched part. In normal play the number of hits is the same, since hitList already stopped the second one. There is a small difference if a reaction empties hitList in the middle of the loop, which the comment at the top says Toss does. Today another part of the same fighter could then be struck in the same call, and afterwards it cannot. Likewise, a defence is tested once per call and not again for each part, so a guard that drops halfway through a call counts from the next call on. Both fit the rule of one hit per fighter.

The training stick calls HitTouchingFighters with its holder's attack direction and strength and only checks whether the result is greater than 0, so it needs no adjustment. The melee weapons and the hammer call HitFighter with a part of their own choosing, and that path is untouched. The signature of HitTouchingFighters stays the same. The comment in SetOwner should mention the empty manifolds, since that fact explains why the ranking cannot rely on them.

A test should place a long sensor item over two parts of one fighter, one with its centre covered and one only grazed, and expect the covered part in the reported hit. It should create the contacts in both orders, because a single order could pass by luck today. A second case with two covered parts should expect the one nearer the item's centre. The return value should be 1 in both cases, a repeated call should return 0 because of hitList, and a defending fighter should give 0 without being entered.

@@ -3,8 +3,9 @@
  * body's filter, sensor flag, gravity and sleep settings. SetLyingBody hangs it on a vertical
  * slide joint, SetOwner removes that joint and makes it a weightless sensor for FollowHand to
  * place, and Toss throws it up again. UnownedUpdate and HeldUpdate wear down its life and opacity
- * until alive turns false. HitTouchingFighters gathers contacts and passes new victims to
- * HitFighter, using hitList to skip fighters already struck until Toss clears the list.
+ * until alive turns false. HitTouchingFighters gathers contacts, picks for each fighter the part
+ * the item covers best and passes new victims to HitFighter, using hitList to skip fighters
+ * already struck until Toss clears the list.
  */
 #include "items/RDItemCommon.h"
 
@@ -22,6 +23,8 @@
 #include "fighters/physics/PhysicWorld.h"
 #include "items/ItemStrike.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,63 @@
 float Uniform(float lo, float hi)
 {
     return lo + (hi - lo) * GameRandom();
+}
+
+// A part of a fighter that an item touches, and how well the item covers it.
+struct TouchedPart {
+    b2Body* part = nullptr;
+    RDBone* victim = nullptr;
+    float gap = 0.0f;                    // from the item's shape to the part's centre
+    float centreDistanceSquared = 0.0f;  // from the item's centre to the part's centre
+};
+
+// The distance from the item's shape in `contact` to the centre of `part`; 0 when the shape covers
+// that centre. The contact's manifold cannot serve here, because Box2D leaves it empty for a
+// sensor, and a held item is one.
+float GapToCentre(b2Contact* contact, b2Body* part)
+{
+    const bool partIsA = contact->GetFixtureA()->GetBody() == part;
+    b2Fixture* itemFixture = partIsA ? contact->GetFixtureB() : contact->GetFixtureA();
+    const int child = partIsA ? contact->GetChildIndexB() : contact->GetChildIndexA();
+
+    // A circle without radius stands for the single point at the part's centre.
+    b2CircleShape point;
+    point.m_radius = 0.0f;
+
+    b2DistanceInput input;
+    input.proxyA.Set(itemFixture->GetShape(), child);
+    input.proxyB.Set(&point, 0);
+    input.transformA = itemFixture->GetBody()->GetTransform();
+    input.transformB.Set(part->GetWorldCenter(), 0.0f);
+    input.useRadii = true;
+
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// The smaller gap wins. Between equal gaps, as when both centres are covered, the part nearer to
+// the middle of the item wins.
+bool CoveredBetter(TouchedPart const& a, TouchedPart const& b)
+{
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.centreDistanceSquared < b.centreDistanceSquared;
+}
+
+// Adds `candidate`, or lets it replace the part already kept for the same fighter when it is
+// covered better. The fighters stay in the order in which they were first found.
+void KeepBestPart(std::vector<TouchedPart>& touched, TouchedPart const& candidate)
+{
+    const auto known = std::find_if(touched.begin(), touched.end(), [&candidate](TouchedPart const& t) {
+        return t.victim == candidate.victim;
+    });
+    if (known == touched.end())
+        touched.push_back(candidate);
+    else if (CoveredBetter(candidate, *known))
+        *known = candidate;
 }
 
 }  // namespace
@@ -136,8 +196,8 @@
     // touch. Group 0 leaves the decision to category and mask.
     const int group = fighter != nullptr && fighter->bone != nullptr ? fighter->bone->Group() : 0;
     // The mask is the complement of the category, so two held items of different groups ignore
-    // each other. A sensor still reports the contacts HitTouchingFighters reads, but nothing
-    // pushes it.
+    // each other. A sensor still reports the contacts HitTouchingFighters reads, though with empty
+    // manifolds, and nothing pushes it.
     SetFilter(0x000A, 0xFFF5, static_cast<int16_t>(group), true);
     body->SetGravityScale(0.0f);
     body->SetLinearVelocity(b2Vec2_zero);
@@ -238,23 +298,31 @@
 {
     if (body == nullptr)
         return 0;
-    // Collected first: a hit reaction may change the contact lists.
-    std::vector<std::pair<b2Body*, RDBone*>> touched;
+    // Collected first: a hit reaction may change the contact lists. A fighter touched with several
+    // parts is kept once, with the part the item covers best.
+    std::vector<TouchedPart> touched;
+    const b2Vec2 itemCentre = body->GetWorldCenter();
     for (b2ContactEdge* ce = body->GetContactList(); ce != nullptr; ce = ce->next) {
         if (!ce->contact->IsTouching())
             continue;
         RDBone* victim = RDBone::FromBody(ce->other);
-        if (victim != nullptr)
-            touched.emplace_back(ce->other, victim);
+        if (victim == nullptr)
+            continue;
+        TouchedPart candidate;
+        candidate.part = ce->other;
+        candidate.victim = victim;
+        candidate.gap = GapToCentre(ce->contact, ce->other);
+        candidate.centreDistanceSquared = b2DistanceSquared(itemCentre, ce->other->GetWorldCenter());
+        KeepBestPart(touched, candidate);
     }
     int hits = 0;
-    for (const auto& [part, victim] : touched) {
-        // A fighter touched with several parts is in the list several times; the first hit enters
-        // it in hitList and the rest are skipped. A defending fighter is not entered, so it can
-        // still be hit once it stops defending.
-        if (victim->Defending() || std::find(hitList.begin(), hitList.end(), victim) != hitList.end())
+    for (const TouchedPart& touch : touched) {
+        // A fighter in hitList was struck by an earlier call and is skipped. A defending fighter is
+        // not entered there, so it can still be hit once it stops defending.
+        if (touch.victim->Defending() ||
+            std::find(hitList.begin(), hitList.end(), touch.victim) != hitList.end())
             continue;
-        HitFighter(part, victim, direction, strength);
+        HitFighter(touch.part, touch.victim, direction, strength);
         ++hits;
     }
     return hits;
